The speech run benchmark measures one 60-second recording and divides the child's CPU time by its length. That one figure mixes start-up with the cost of ongoing audio, and it cannot show whether cost or memory climbs as a live session goes on. Please have the benchmark program also compare a short recording with a much longer one. It should report CPU per further second of audio, the start-up share and peak memory at both lengths. Keep the existing benchmark's name, counters and 60-second recording. A recording that cannot be written should show as a benchmark error, and failed clean-up should not abort the program.

The present benchmark, `liveRunOfBothSources`, writes one recording of `recordingSeconds`, which is 60, and runs the child on it three times. The headline counter, `cpu_s_per_audio_s`, is the summed CPU time over the summed audio seconds. Everything the child spends is in the numerator, including loading the program, reading `speech.json` and shutting down. A change in start-up and a change in the cost of handling audio therefore move the same number, and the counter gives no hint which of them happened.

An invented example shows the effect. Suppose the child needs 0.05 s of CPU to start and 0.002 s for every second of audio. A run over 60 seconds then costs 0.17 s, and the present counter reports about 0.00283, roughly 40 percent above the true running cost. If start-up doubled to 0.1 s, the counter would rise to about 0.00367 although the audio path had not changed at all.

The second gap is growth. A live transcription process may run for a long time, so cost per second that rises with the length of the session, or memory that is never released, matters more than a constant overhead. With a single length neither can be seen. The `rusage` that `wait4` fills already carries the peak resident size, but only `ru_utime` and `ru_stime` are read from it.

Two lengths are enough to separate the parts. If both runs pay the same start-up, subtracting the short run's CPU time from the long run's removes it, and dividing by the extra seconds gives the cost of a further second. In my example a 300-second recording costs 0.65 s. The difference is 0.48 s over 240 further seconds, which gives 0.002 exactly, and the short run less 60 times 0.002 leaves the 0.05 s of start-up.

I considered giving `liveRunOfBothSources` the length as a benchmark argument. That would be shorter, but the library puts arguments into the reported name, so results saved under the present name would no longer line up. It would also leave the subtraction to the reader. A second benchmark, `growthWithRecordingLength`, keeps the old name and counters, and it runs both lengths in the same iteration, so a slow drift in machine load affects them more evenly.

Another option is a run whose input holds nothing but the stop line, taken as the start-up cost directly. I prefer not to rely on it. Some of the start-up probably happens only when the first audio of a source arrives, so such a run could understate it. It would also say nothing about growth, which is half of the purpose.

For the long recording I choose 300 seconds. One 100 ms step holds 3200 bytes of microphone samples and 19200 bytes of system audio, which become about 30 KB of text after base64. That makes roughly 18 MB for 60 seconds and 90 MB for 300. Five times the length is a clear lever for the subtraction without filling `/tmp` with something unreasonable, and the input is streamed to the file instead of being built up in memory.

Two recordings need two machine directories, because the word list in `speech.json` holds one word for each second and so differs between the lengths. The existing setup code becomes `writeRecording`, which takes the directory and the number of seconds, and its two loops run to `seconds` instead of the constant. For 60 seconds it writes the same words, from `w0` to `w59`, and the same 600 pairs of audio lines as today. The comments that spell out the figures for 60 seconds have to become general.

Clean-up needs more care once a benchmark owns two directories. Today `remove_all` is called by hand after the loop, and an exception thrown during setup would bypass it. A small `Machine` type creates the directory in its constructor and removes it in its destructor, so setup failures are covered too. I keep the writing out of the constructor on purpose: if a constructor throws, its destructor does not run, and the directory would stay behind. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal leaves files in `/tmp` instead of terminating the benchmark program.

A larger file also makes a full disk more likely. The input stream's state is not checked today, so a truncated recording would lose its stop line and probably surface as a complaint about the child. Flushing the stream at the end of `writeRecording` and throwing when that fails names the right cause. To carry this, and a failing `mkdtemp`, to `SkipWithError`, the `try` has to enclose the setup as well as the loop. A failed run still leaves the loop and still marks the benchmark as skipped.

Peak memory has one trap. On Linux the figure for a spawned child also takes in the peak of the process that spawned it, because the two share an address space until exec. The counter can therefore never fall below the benchmark's own peak. That peak should be small, since the recording is streamed, but a child smaller than its parent would be misreported, so the comment on `peakKib` says so. I report the largest value over the iterations for each length, in KiB, as `ru_maxrss` gives it on Linux.

The derived start-up counter rests on the cost being linear, and it is worth knowing what happens when it is not. Add a quadratic term of 0.00001 s per squared second to my example. The short run then costs 0.206 s and the long run 1.55 s, so the further cost is 0.0056 and `startup_cpu_s` comes out at about -0.13. A clearly negative value is thus a signal of growth and not a defect, whereas a slightly negative one is just noise around a cheap start. I leave the value unclamped and explain it next to the counter.

If no pair of runs completes, the divisor would be zero. The new benchmark returns before it sets any counter in that case, and the skip message is what the reader sees. If a later pair fails, the sums contain completed pairs only, because they are updated after both runs have returned. The iteration time is set to the 360 seconds of audio in a pair, in line with how the existing benchmark uses manual time.

There is no assertion to add, since this is a measurement and any threshold would depend on the machine. What should be checked when it is run is that `liveRunOfBothSources` still reports the same counters and segment total, that the 300-second recording ends with the stopped line, and that no `speech-run-bench` directory remains in `/tmp`. The last point should also be tried with a child that cannot start, because that is the path where the destructor does the work.

@@ -4,7 +4,9 @@
 // recogniser, whose own cost is negligible. The child's CPU time (user + system, from
 // wait4) is divided by the seconds of the recording. Reports CPU seconds per second of
 // audio: the program's own cost of framing, validation, conversion, padding and
-// segment lines for both sources together.
+// segment lines for both sources together. A second benchmark compares a short recording
+// with a long one, which parts the cost of start-up from the cost of a further second of
+// audio and shows whether CPU time or memory grows with the length of the recording.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,10 @@
 
 namespace {
 
-// Also the number of scripted words per analyzer, one for each second.
+// The recording that the cost per second of audio is measured on.
 constexpr int recordingSeconds = 60;
+// The recording it is compared with, long enough for growth in CPU time or memory to show.
+constexpr int longRecordingSeconds = 300;
 
 // Builds one 100 ms audio line of rate/10 frames of PCM16LE, all zero unless voiced. For example,
 // (16000, 1) gives 1600 frames and 3200 bytes, and (48000, 2) gives 4800 frames and 19200 bytes.
@@ -58,11 +63,14 @@
 // The measurements taken from one child run.
 struct Run {
     double cpuSeconds = 0;
+    // The peak resident size. Linux counts the peak of the spawning process into the child's, so
+    // this is never below the benchmark's own peak.
+    long peakKib = 0;
     std::size_t segments = 0;
 };
 
 // Runs the simulator's tarnel-speech with `run`, standard input read from the file and standard
-// output sent to a pipe. Returns the child's CPU time and its count of segment lines, and throws
+// output sent to a pipe. Returns the child's CPU time, peak memory and count of segment lines, and throws
 // runtime_error when the process cannot start or does not end cleanly.
 Run runOnce(const std::filesystem::path& machine, const std::filesystem::path& input) {
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,20 +120,35 @@
     for (std::size_t at = 0; (at = text.find(R"("type":"segment")", at)) != std::string::npos; ++at) ++run.segments;
     const auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.peakKib = usage.ru_maxrss;
     return run;
 }
 
-void liveRunOfBothSources(benchmark::State& state) {
-    // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created directory's path.
-    char pattern[] = "/tmp/speech-run-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const std::filesystem::path machine(pattern);
+// The directory of one simulated machine, removed with its contents at the end of the scope.
+struct Machine {
+    std::filesystem::path root;
+
+    Machine() {
+        // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created directory's path.
+        char pattern[] = "/tmp/speech-run-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        root = pattern;
+    }
+    ~Machine() {
+        // A destructor must not throw, so a failed removal leaves the directory behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+};
+
+// Writes the scripted engine's words and an input of `seconds` seconds of both sources into the
+// machine's directory. Throws runtime_error when the input cannot be written.
+void writeRecording(const std::filesystem::path& machine, int seconds) {
     std::string words = "[";
-    // Produces ["w0","w1",...,"w59"], one word for each second of the recording.
-    for (int second = 0; second < recordingSeconds; ++second) words += (second ? ",\"w" : "\"w") + std::to_string(second) + "\"";
+    // Produces ["w0","w1",...], one word for each second of the recording.
+    for (int second = 0; second < seconds; ++second) words += (second ? ",\"w" : "\"w") + std::to_string(second) + "\"";
     words += "]";
     // The scripted engine has two analyzers with identical word lists.
     std::ofstream(machine / "speech.json") << R"({"engine":"scripted","analyzers":[{"words":)" << words
@@ -133,33 +156,37 @@
     {
         // The inner block closes the stream, flushing the file before any child reads it.
         std::ofstream input(machine / "input.jsonl");
-        for (int ms = 0; ms < recordingSeconds * 1000; ms += 100) {
+        for (int ms = 0; ms < seconds * 1000; ms += 100) {
             // Voiced from 200 ms to 499 ms of each second, which is three of the ten lines per
             // second on each source.
             const bool voiced = ms % 1000 >= 200 && ms % 1000 < 500;
-            // Both sources are interleaved per 100 ms step: 600 pairs of lines over 60 seconds.
+            // Both sources are interleaved per 100 ms step: ten pairs of lines for each second.
             input << audioLine("microphone", 16000, 1, ms, voiced) << audioLine("system-audio", 48000, 2, ms, voiced);
         }
         input << R"({"type":"stop"})" << "\n";
-    }
+        // Reports a full disk here rather than as a failure of the child.
+        if (!input.flush()) throw std::runtime_error("cannot write the recording");
+    }
+}
+
+void liveRunOfBothSources(benchmark::State& state) {
     double cpu = 0, audio = 0;
     std::size_t segments = 0;
-    for (auto _ : state) {
-        try {
-            Run run = runOnce(machine, machine / "input.jsonl");
+    try {
+        const Machine machine;
+        writeRecording(machine.root, recordingSeconds);
+        for (auto _ : state) {
+            Run run = runOnce(machine.root, machine.root / "input.jsonl");
             cpu += run.cpuSeconds;
             segments += run.segments;
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-        audio += recordingSeconds;
-        // With UseManualTime, each iteration reports 60 seconds whatever it actually took. The
-        // real cost is in the CPU counters below.
-        state.SetIterationTime(recordingSeconds);
-    }
-    // Runs both after normal completion and after a skip breaks out of the loop.
-    std::filesystem::remove_all(machine);
+            audio += recordingSeconds;
+            // With UseManualTime, each iteration reports 60 seconds whatever it actually took. The
+            // real cost is in the CPU counters below.
+            state.SetIterationTime(recordingSeconds);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     state.counters["audio_s"] = audio;
     state.counters["cpu_s"] = cpu;
     state.counters["segments"] = static_cast<double>(segments);
@@ -167,7 +194,42 @@
     state.counters["cpu_s_per_audio_s"] = audio > 0 ? cpu / audio : 0;
 }
 
+// Runs a short and a long recording in each iteration. Both pay for start-up once, so what the
+// long one costs beyond the short one is the price of its further seconds.
+void growthWithRecordingLength(benchmark::State& state) {
+    double shortCpu = 0, longCpu = 0;
+    long shortPeak = 0, longPeak = 0;
+    int pairs = 0;
+    try {
+        const Machine shortMachine, longMachine;
+        writeRecording(shortMachine.root, recordingSeconds);
+        writeRecording(longMachine.root, longRecordingSeconds);
+        for (auto _ : state) {
+            const Run shortRun = runOnce(shortMachine.root, shortMachine.root / "input.jsonl");
+            const Run longRun = runOnce(longMachine.root, longMachine.root / "input.jsonl");
+            shortCpu += shortRun.cpuSeconds;
+            longCpu += longRun.cpuSeconds;
+            shortPeak = std::max(shortPeak, shortRun.peakKib);
+            longPeak = std::max(longPeak, longRun.peakKib);
+            ++pairs;
+            state.SetIterationTime(recordingSeconds + longRecordingSeconds);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // Without a completed pair there is nothing to divide by.
+    if (pairs == 0) return;
+    const double further = (longCpu - shortCpu) / (pairs * (longRecordingSeconds - recordingSeconds));
+    state.counters["cpu_s_per_further_audio_s"] = further;
+    // Noise can take this slightly below zero. A clearly negative value means that later seconds
+    // cost more than early ones.
+    state.counters["startup_cpu_s"] = shortCpu / pairs - further * recordingSeconds;
+    state.counters["short_peak_kib"] = static_cast<double>(shortPeak);
+    state.counters["long_peak_kib"] = static_cast<double>(longPeak);
+}
+
 BENCHMARK(liveRunOfBothSources)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(growthWithRecordingLength)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
